When `importNode` copies an element, it rebinds prefixes in element and attribute names, but not prefixes mentioned in attribute values. A copied `Requires="p14"` can therefore name a prefix that the destination does not declare or binds to another namespace. When a value consists of prefixes or prefixed names bound at the source, they should keep their namespaces at the destination, with element names still resolving correctly.

`importNode` gives the copied element a name that is qualified for the destination, and it drops the source's own `xmlns` declarations because `qualify` declares whatever the copied names need. That leaves out prefixes that occur inside an attribute value. If a source `mc:Choice` carries `xmlns:p14="X"` and `Requires="p14"`, the copy keeps the value, but nothing ensures that `p14` is bound to `X` where the copy lands. If no copied name happens to bring that namespace in under the same prefix, the value points at nothing. If the destination already uses `p14` for `Y`, the value silently means something else.

Rewriting the value to whatever prefix the destination uses would also work, but it means editing text that may only look like a prefix. I prefer to leave values untouched and make the prefix itself resolve correctly. Copying every source declaration would be simpler, but it would litter the destination with unused ones. So I only consider a value when each of its words is a prefix, or a name with a prefix, that `lookupNamespace` resolves to a non-empty URI at the source. Ordinary prose such as "a picture" fails at "picture" unless that is a declared prefix too. Looking the prefix up from `source` also covers declarations inherited from the source's ancestors.

There are two cases at the destination. An unbound prefix goes on the outermost element, in line with the promise that `importNode` declares missing namespaces on the document element. A prefix bound to another URI cannot be changed there without altering the existing content, so it is redeclared on the copy alone. With a destination root that lacks `p14`, the example gains `xmlns:p14="X"` on that root. With a root that has `xmlns:p14="Y"`, the root stays as it is and the copied `mc:Choice` gets `xmlns:p14="X"`. `Requires` still reads `p14` in both.

The local redeclaration has one trap: the copy's own name has been qualified against `parent` and may use the very prefix that is now hidden. I therefore compare `namespaceOf(element)` with `uri` afterwards and qualify the name again from the copy when they differ. The values have to be handled before the loop that copies attributes, so that the attribute names are qualified with the redeclarations already in scope. Children are imported under the copy, so they should probably resolve the same way.

A short value such as "r" can coincide with a bound prefix without being meant as one. The worst result is a harmless extra declaration, because the names keep their namespaces. `SlideScaler.cpp` imports line properties into table cells this way, and a value there that matches no bound prefix adds nothing. Tests should pin the unbound and the conflicting prefix, a list of two prefixes, a prefixed name as a value, a value with one unknown word that adds no declaration, and a copy whose own name used the hidden prefix.

@@ -216,6 +216,24 @@
            + at + ")";
 }
 
+// The prefixes an attribute value refers to, as those of Requires="p14 a14" or type="p:title" do.
+// Empty unless every word is a prefix, or a name with a prefix, that is bound at `scope`.
+std::vector<std::string_view> prefixesIn(std::string_view value, pugi::xml_node scope)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string_view> prefixes;
+    std::size_t at = 0;
+    while ((at = value.find_first_not_of(blanks, at)) != std::string_view::npos) {
+        const std::string_view word = value.substr(at, value.find_first_of(blanks, at) - at);
+        const std::string_view prefix = word.substr(0, word.find(':'));
+        if (prefix.empty() || Xml::lookupNamespace(scope, prefix).value_or("").empty())
+            return {};
+        prefixes.push_back(prefix);
+        at += word.size();
+    }
+    return prefixes;
+}
+
 } // namespace
 
 pugi::xml_document Xml::parse(std::string_view bytes, const ReadLimits& limits, const std::string& file,
@@ -630,6 +648,26 @@
         name = qualify(parent, uri, local, prefix.empty() ? std::string_view("ns") : prefix);
     }
     pugi::xml_node element = before ? parent.insert_child_before(name.c_str(), before) : parent.append_child(name.c_str());
+    // Values are copied as they are, so the prefixes they refer to must mean the same here. This
+    // comes before any attribute name is qualified, as a declaration on the copy can hide another.
+    for (pugi::xml_attribute attribute : source.attributes()) {
+        if (std::string_view(attribute.name()) == "xmlns" || prefixOf(attribute.name()) == "xmlns")
+            continue;
+        for (const std::string_view used : prefixesIn(attribute.value(), source)) {
+            const std::string usedUri(*lookupNamespace(source, used));
+            const auto bound = lookupNamespace(element, used);
+            if (bound && *bound == usedUri)
+                continue;
+            // A free prefix is declared on the document element, a taken one on the copy alone.
+            pugi::xml_node scope = element;
+            while (!bound && scope.parent() && scope.parent().type() == pugi::node_element)
+                scope = scope.parent();
+            scope.append_attribute(("xmlns:" + std::string(used)).c_str()).set_value(usedUri.c_str());
+        }
+    }
+    // The element's own name may have used a prefix that is now hidden.
+    if (!uri.empty() && namespaceOf(element) != uri)
+        element.set_name(qualify(element, uri, local, prefix).c_str());
     for (pugi::xml_attribute attribute : source.attributes()) {
         const std::string_view attributeName = attribute.name();
         // The source's own declarations are dropped; qualify declares at the destination whatever
